The sound player tests leave some behaviour unproven. Stopping the effects is checked with a question that is false even if the stop does nothing, the garage's cash sound is requested but never checked, and the voice-over call has no expectation. Please have the tests pin which clips each source is asked to play, in order, for the ambience, mission music, effects and garage sounds. Also cover replacing the mission music, pausing and resuming with all three sources in use, and restarting the garage music after a stop, so that a misrouted or dropped sound fails a test.

The recorder keeps one journal for the whole device, and the fixture offers a single way to narrow it: `count`, which takes an event kind and a channel and returns a number. Anything else the tests read from the journal comes from `device->timesPlayed()`, which counts the starts of a clip on any source, or from `device->events().back()`, the newest event of any source. So the tests can say how many times a channel was used, or what happened last, but not what a particular source was asked to play.

The weakest spot is the check after `StopObjectiveSound`. The test starts two one-shots on `effects`, stops them and expects `effects->isPlaying()` to be false. `AudioSource::isPlaying` speaks of the source's clip, and no clip is ever started on `effects` in that test. The answer is therefore false before the call as well, and the expectation says nothing about the stop.

A concrete case shows it. Suppose `StopObjectiveSound` had an empty body. Under the present lines `isPlaying()` still returns false, the ambience still plays, its stop count is still 0, and the test passes. If the test also expects one `Stop` event on the effects channel, the same broken body gives a count of 0 where 1 is wanted, and the test fails as it should.

The garage test has a similar hole. It calls `playCashSound()` and then `playThisEffect(clip("welcome"))`, and afterwards looks only at the newest event. If `playCashSound` did nothing, the newest clip would still be "welcome" and its volume would still be 0.5, so both expectations would hold. With the names from the effects channel read in order, the working player gives "cashSound", "welcome", while the broken one gives only "welcome".

What is missing is a way to read the journal for one source. I add two helpers to the fixture beside `count`, with the same two parameters. `requests` returns the matching events, oldest first, and `clipNames` reduces them to the names of their clips. A short alias, `Names`, keeps the expected lists readable inside the gtest macros.

I considered using `playedClips()` and `timesPlayed()` from the recorder instead. Both cover the whole device, so they would prove that "cashSound" is heard but not that it goes through the effects source. Routing matters here, because the garage test deliberately gives its two sources different volumes. Another option is to clear the journal before each call and keep reading `back()`, but that would discard the history that the counts depend on.

`clipNames` is built on `requests` because a few checks need more than a name. The loop flag and the volume belong to each request, and `back()` exposes them only for the latest one. With the full events at hand, the garage test can expect 0.5 for both one-shots, and the failure message can carry the name of the clip that had the wrong volume.

In the ambience test the present expectation says that the mission music does not interrupt the ambience. I add the lists for both channels: "citybg" then "chaseChase" on `bgAmbientCity`, and only "enemyShooting" on `bgMission`. A player that sent the mission clip to the ambience source would then fail with two lists that show directly where the clip went.

Replacing the mission music deserves a test of its own, since `MisssionBgSound` is documented to stop its source before it plays the new clip. Whether the very first call, on a source that has played nothing, sends a stop to the device is a detail of `AudioSource` that I do not want to fix in this test. So I take the stop count after the first clip and expect exactly one more after the second. Both plays must loop, and the ambience must receive no stop.

The present pause check looks only at the ambience, and by then the effects have already been stopped. `PauseAll` promises to pause three sources, so the new test puts all of them in use first: an ambience clip, a mission clip and a one-shot. Each channel must then show one `Pause`, and after `ResumeAll` one `Resume`. The one-shot again needs the journal, because `isPlaying()` cannot speak for it.

Resuming must also differ from starting over. A `ResumeAll` that called `play()` on each source would make `isPlaying()` true again, yet the music would jump back to its beginning. The new test therefore expects the lists of started clips to be unchanged after the resume: one "citybg", one "enemyShooting" and one "buttonSound", each on its own channel.

`playVoiceOver()` is called at the end of the one-shot test with no expectation after it. The method is declared to do nothing, so the honest check is that the journal has the same size before and after the call. Comparing the size covers every kind of request, including a pause or a volume change that a check on clip names would miss.

For the garage music I also cover `playBgSound()` after `stopBGSound()`. The test assigns a different clip to `bgSound` in between, because the method is documented to take its clip from that setting each time. The music channel must list "bgSound" from the first frame and then "evening". A cash sound played while the music is stopped must not bring the music back, and it must still reach the effects channel.

I leave two things unasserted on purpose. The documentation of the death sounds does not name their source, so tying them to `effects` would rest on a guess, although it is probably true. Likewise I do not check the loop flag of the garage music, because it may be a setting of the source and not something the player sets. The helpers only read the journal, and the `device->events().back()` checks in the garage test keep their place right after the two effects, so they still see the event they are meant for.

@@ -2,9 +2,10 @@
  * Runs the two sound players against a recording audio backend, so the expectations read a log of
  * audio events instead of audible output. The fixture installs the recorder, a helper builds a
  * player with its sources wired by hand, and a test then calls the player and looks at the newest
- * event or counts events by kind and channel. Start-up behaviour needs a frame from the test world
- * after the wiring is done. The last two tests go further: one loads scenes to see which player
- * instance survives, the other loads the shipped clip files from disk.
+ * event, counts events by kind and channel, or reads the clips that one channel was given in order.
+ * Start-up behaviour needs a frame from the test world after the wiring is done. The last two tests
+ * go further: one loads scenes to see which player instance survives, the other loads the shipped
+ * clip files from disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -66,6 +68,29 @@
             std::count_if(device->events().begin(), device->events().end(),
                           [&](const AudioEvent& e) { return e.kind == kind && e.channel == channel; }));
     }
+
+    using Names = std::vector<std::string>;
+
+    // The requests of one kind that reached one channel, oldest first. This gives access to the loop
+    // flag and the volume of requests that are no longer the newest event of the device.
+    std::vector<AudioEvent> requests(AudioEvent::Kind kind, std::uint32_t channel) const {
+        std::vector<AudioEvent> found;
+        for (const auto& e : device->events()) {
+            if (e.kind == kind && e.channel == channel) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    // The clips of those requests by name, so an expectation shows both which source a sound went to
+    // and in what order. Only Play and OneShot events carry a name.
+    Names clipNames(AudioEvent::Kind kind, std::uint32_t channel) const {
+        Names names;
+        for (const auto& e : requests(kind, channel)) {
+            names.push_back(e.clip);
+        }
+        return names;
+    }
 };
 
 TEST_F(SoundFixture, AmbienceLoopsFromTheFirstFrameAndASecondClipReplacesTheFirst) {
@@ -85,6 +110,9 @@
     EXPECT_EQ(device->events().back().clip, "enemyShooting");
     EXPECT_TRUE(device->events().back().loop);
     EXPECT_TRUE(sound->bgAmbientCity->isPlaying()) << "the mission music plays beside the ambience";
+    EXPECT_EQ(clipNames(AudioEvent::Kind::Play, sound->bgAmbientCity->channel()),
+              (Names{"citybg", "chaseChase"}));
+    EXPECT_EQ(clipNames(AudioEvent::Kind::Play, sound->bgMission->channel()), (Names{"enemyShooting"}));
 }
 
 TEST_F(SoundFixture, OneShotsPlayOverEachOtherUntilStoppedOrPaused) {
@@ -97,7 +125,12 @@
     // Two one-shots with no stop event on the channel show that the second did not cut off the
     // first.
     EXPECT_EQ(count(AudioEvent::Kind::Stop, sound->effects->channel()), 0);
+    EXPECT_EQ(clipNames(AudioEvent::Kind::OneShot, sound->effects->channel()),
+              (Names{"buttonSound", "onComplete"}));
     sound->StopObjectiveSound();
+    // isPlaying speaks of the source's clip, and only one-shots were started here. The stop event is
+    // what shows that they were cut.
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, sound->effects->channel()), 1);
     EXPECT_FALSE(sound->effects->isPlaying());
     EXPECT_TRUE(sound->bgAmbientCity->isPlaying()) << "stopping the effects leaves the ambience alone";
     EXPECT_EQ(count(AudioEvent::Kind::Stop, sound->bgAmbientCity->channel()), 0);
@@ -106,7 +139,56 @@
     EXPECT_FALSE(sound->bgAmbientCity->isPlaying());
     sound->ResumeAll();
     EXPECT_TRUE(sound->bgAmbientCity->isPlaying());
+    const auto eventsBefore = device->events().size();
     sound->playVoiceOver();
+    EXPECT_EQ(device->events().size(), eventsBefore) << "the voice-over call asks the device for nothing";
+}
+
+TEST_F(SoundFixture, ANewMissionClipStopsTheOldOneAndLeavesTheAmbienceAlone) {
+    auto* sound = placeSoundManager();
+    tw.frames(1);
+    const std::uint32_t ambience = sound->bgAmbientCity->channel();
+    const std::uint32_t mission = sound->bgMission->channel();
+    sound->CityBgSound(clip("citybg"));
+    sound->MisssionBgSound(clip("enemyShooting"));
+    // Whether stopping a source that has played nothing reaches the device is not the point here, so
+    // only the stops after the first clip are counted.
+    const int stopsBefore = count(AudioEvent::Kind::Stop, mission);
+    sound->MisssionBgSound(clip("bossFight"));
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, mission), stopsBefore + 1);
+    EXPECT_EQ(clipNames(AudioEvent::Kind::Play, mission), (Names{"enemyShooting", "bossFight"}));
+    for (const auto& e : requests(AudioEvent::Kind::Play, mission)) {
+        EXPECT_TRUE(e.loop) << e.clip;
+    }
+    EXPECT_TRUE(sound->bgMission->isPlaying());
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, ambience), 0);
+    EXPECT_EQ(clipNames(AudioEvent::Kind::Play, ambience), (Names{"citybg"}));
+}
+
+TEST_F(SoundFixture, PauseAndResumeReachAllThreeSourcesWithoutStartingAnythingAgain) {
+    auto* sound = placeSoundManager();
+    tw.frames(1);
+    const std::uint32_t ambience = sound->bgAmbientCity->channel();
+    const std::uint32_t mission = sound->bgMission->channel();
+    const std::uint32_t effects = sound->effects->channel();
+    sound->CityBgSound(clip("citybg"));
+    sound->MisssionBgSound(clip("enemyShooting"));
+    sound->EffectsSounds(clip("buttonSound"));
+
+    sound->PauseAll();
+    EXPECT_FALSE(sound->bgMission->isPlaying());
+    for (const std::uint32_t channel : {ambience, mission, effects}) {
+        EXPECT_EQ(count(AudioEvent::Kind::Pause, channel), 1) << "channel " << channel;
+    }
+    sound->ResumeAll();
+    EXPECT_TRUE(sound->bgMission->isPlaying());
+    for (const std::uint32_t channel : {ambience, mission, effects}) {
+        EXPECT_EQ(count(AudioEvent::Kind::Resume, channel), 1) << "channel " << channel;
+    }
+    // A resume that played the clips anew would add a second start to these lists.
+    EXPECT_EQ(clipNames(AudioEvent::Kind::Play, ambience), (Names{"citybg"}));
+    EXPECT_EQ(clipNames(AudioEvent::Kind::Play, mission), (Names{"enemyShooting"}));
+    EXPECT_EQ(clipNames(AudioEvent::Kind::OneShot, effects), (Names{"buttonSound"}));
 }
 
 TEST_F(SoundFixture, DeathSoundsComeFromTheirListUniformly) {
@@ -152,8 +234,38 @@
     EXPECT_EQ(device->events().back().clip, "welcome");
     EXPECT_FLOAT_EQ(device->events().back().volume, 0.5f) << "volume 1 times the source's volume";
     EXPECT_TRUE(sound->audioSource->isPlaying()) << "one-shots do not interrupt the music";
+    // The newest event speaks for the second effect only, so the cash sound is looked up on the
+    // channel.
+    const std::uint32_t music = sound->audioSource->channel();
+    const std::uint32_t effects = sound->effectAudioSource->channel();
+    EXPECT_EQ(clipNames(AudioEvent::Kind::OneShot, effects), (Names{"cashSound", "welcome"}));
+    for (const auto& e : requests(AudioEvent::Kind::OneShot, effects)) {
+        EXPECT_FLOAT_EQ(e.volume, 0.5f) << e.clip;
+    }
+    EXPECT_EQ(count(AudioEvent::Kind::OneShot, music), 0);
     sound->stopBGSound();
     EXPECT_FALSE(sound->audioSource->isPlaying());
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, effects), 0) << "stopping the music leaves the effects alone";
+}
+
+TEST_F(SoundFixture, GarageMusicStartsAgainAfterAStopWithTheClipSetByThen) {
+    auto* sound = placeGlobalSoundManager();
+    sound->bgSound = clip("bgSound");
+    sound->cashSound = clip("cashSound");
+    tw.frames(1);
+    const std::uint32_t music = sound->audioSource->channel();
+    const std::uint32_t effects = sound->effectAudioSource->channel();
+    sound->stopBGSound();
+    sound->playCashSound();
+    EXPECT_FALSE(sound->audioSource->isPlaying()) << "an effect does not bring the music back";
+
+    // The clip is taken from the setting at each call, not kept from the first frame.
+    sound->bgSound = clip("evening");
+    sound->playBgSound();
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    EXPECT_EQ(sound->audioSource->clip()->name(), "evening");
+    EXPECT_EQ(clipNames(AudioEvent::Kind::Play, music), (Names{"bgSound", "evening"}));
+    EXPECT_EQ(clipNames(AudioEvent::Kind::OneShot, effects), (Names{"cashSound"}));
 }
 
 TEST_F(SoundFixture, PlayersSurviveSceneLoadsAndALaterCopyRemovesItself) {
